The save file tests repeat the same preparation and the same expectations from test to test. The two saves that produce a backup, the planting of a main file followed by a load, the set-aside names with their fixed time, and the checks for a new game or a recovered backup are each spelled out more than once. Fixture texts are also dereferenced without checking that they were read. Please state each of these once, so that a test shows mainly what is particular to its case. Keep the existing checks as strict as they are, and make an unreadable fixture fail with its name.

The recovery tests all follow one pattern: put some files in the data folder, load, then compare the result and what is left on disk. The individual cases differ in small ways, but the code around those differences is written out in full each time. A reader has to compare near-identical blocks to find the one value that matters, and a change to the set-aside name format has to be made in several literals.

The clearest example is the literal "PlayerData.json.broken-20240517-123000". It stands twice in the test that recovers from the backup, twice in the test without a usable backup, and once more in the test with two broken files in one second. That last test also has it with "-2" at the end, and a further form has ".bak" in the middle. The time part comes from the fixed clock of the base fixture, so it is one fact about the set-up and not a separate fact about each test.

I therefore introduce SetAsideName, which appends ".broken-20240517-123000" to the name it receives. Given "PlayerData.json.bak" it returns "PlayerData.json.bak.broken-20240517-123000", which is exactly the string compared today. For the second broken file the test appends "-2" to the result, so the only particular thing about that case is visible in the test itself.

I considered building the time part from Clock, but decided against it. The helper would then repeat the formatting that the program does, and an error shared by both could go unnoticed. A literal written once still pins the exact text, and it fails if either the format or the fixed time changes.

The second repetition is the pair of saves. Two tests save Record(100) and then Record(250) to get a main file with gold 250 and a backup with gold 100. SaveInTurn takes both amounts as parameters, so the numbers stay in the test, next to the expectations that depend on them.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a failed save stops the test body, and a plain call to SaveInTurn would let the body go on. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The comment on the helper says so, because a later test could easily forget it.

The third repetition is writing a main file and then calling LoadPlayerDataOrRecover. This happens with the truncated fixture, with the fixture that lacks gold, and with the texts "x" and "y". LoadWithMainFile does both steps and returns the result. It goes through WriteSave and not through SavePlayerData, which matters because a regular save would replace the backup, whereas these tests need the backup to stay as it was planted.

In the test without a usable backup, this changes the order of preparation. Today the main file is written first and the backup second; afterwards the backup with "{not json" comes first, and the main file is written immediately before the load. The two are separate files written as raw text, and the load starts only when both exist, so it meets the same folder contents as before.

Fixture texts are the one place where I want more than shorter code. The present lines dereference the optional from Files::ReadAllText directly. If truncated.json were absent or unreadable, that would be undefined behaviour, and the test might crash or continue with garbage. FixtureText checks the optional, reports the fixture name when there is no text, and returns an empty string in that case. For a fixture that can be read, the returned text is the same as today. The localization test reads its expected table in the same way, so it uses the helper too.

I prefer a non-fatal check there to calling value() on the optional. An exception would also fail the test, but its message would say only that an optional was empty, without naming the file. With the non-fatal check the body goes on and may report further failures, yet the first one names the actual cause.

The result checks form two groups. ExpectRecovered compares the outcome with RecoveredFromBackup and the gold with the expected amount: 100 after the truncated main file, and 77 when only the backup was planted. I leave the check for a non-empty message in the first of those tests, because the second does not make it today. I would rather not add a new expectation in the course of this work.

ExpectFreshGame compares the outcome it is given, compares the player with Player::ResetPlayer(), and requires a message. The test for a missing file makes all three checks today. The test for the broken file does not check for an empty message directly, but it does search the message for the set-aside name, which can succeed only in a non-empty text. The shared check therefore asks for nothing that is not already implied, and the more precise search stays in the test.

One cost remains: a failure inside one of these helpers is reported at the helper's line and not at the line of the test. Each expectation helper is called at most once in a test, so the name of the failing test is enough to identify the call. For that reason I do not add trace messages. The comparisons of the set-aside list stay in the tests, since each list is particular to its case and the failing line is useful there.

No new test is needed, because the subject under test does not change. What has to hold is that the existing cases still pin the same facts: the truncated save keeps its text under the set-aside name, two broken files in one second get different names, and a missing main file leaves nothing set aside. The names "PlayerData.json" and "PlayerData.json.bak" become two constants of the fixture class for the affected calls. The expected problem texts keep their literals, since there the file name is part of a message and not a path.

@@ -32,6 +32,43 @@
   // Bypasses SavePlayerData, so the text may be invalid and no backup is made. A failed
   // ASSERT_TRUE returns only from this helper: the test is marked failed but its body goes on.
   void WriteSave(const std::string& name, const std::string& text) { ASSERT_TRUE(Files::WriteAllText(DataPath(name), text)); }
+
+  static constexpr const char* kSaveFile = "PlayerData.json";
+  static constexpr const char* kBackupFile = "PlayerData.json.bak";
+
+  // Leaves the second amount in the main file and the first in the backup. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test body as well as this helper.
+  void SaveInTurn(float firstGold, float secondGold) {
+    ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(firstGold)));
+    ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(secondGold)));
+  }
+  // Plants the text as the main file, leaving any backup as it is, and loads as a game start does.
+  PlayerLoadResult LoadWithMainFile(const std::string& text) {
+    WriteSave(kSaveFile, text);
+    return ReadingFileManager::LoadPlayerDataOrRecover();
+  }
+  // A fixture that cannot be read fails the test with its name and gives an empty text.
+  static std::string FixtureText(const std::string& name) {
+    const auto text = Files::ReadAllText(StateFixture(name));
+    EXPECT_TRUE(text) << "unreadable fixture: " << name;
+    return text.value_or("");
+  }
+  // The name an unreadable data file is moved to. The time is the fixed clock's, written out here
+  // so that the format itself is tested too.
+  static std::string SetAsideName(const std::string& name) { return name + ".broken-20240517-123000"; }
+
+  static void ExpectRecovered(const PlayerLoadResult& result, float gold) {
+    EXPECT_EQ(result.outcome, PlayerLoadOutcome::RecoveredFromBackup);
+    EXPECT_FLOAT_EQ(result.player.gold, gold);
+  }
+  // The outcome tells a broken file from a missing one. Either way the record is the default one
+  // and the player is told.
+  static void ExpectFreshGame(const PlayerLoadResult& result, PlayerLoadOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.player, Player::ResetPlayer());
+    EXPECT_FALSE(result.message.empty());
+  }
+
   std::vector<std::string> BrokenFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dataDir_)) {
@@ -50,11 +87,10 @@
 }
 
 TEST_F(SaveFileTest, SaveThenLoadGivesTheSameRecordAndKeepsThePreviousAsBackup) {
-  ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(100)));
   // The second save pushes the first record, gold 100, into the .bak file.
-  ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(250)));
+  ASSERT_NO_FATAL_FAILURE(SaveInTurn(100, 250));
   EXPECT_EQ(ReadingFileManager::LoadPlayerData(), Record(250));
-  auto backup = Files::ReadAllText(DataPath("PlayerData.json.bak"));
+  auto backup = Files::ReadAllText(DataPath(kBackupFile));
   // Stops here if the backup is absent, since the next line dereferences the optional.
   ASSERT_TRUE(backup);
   EXPECT_FLOAT_EQ(Player::ParsePlayer(*backup).gold, 100.0f);
@@ -62,7 +98,7 @@
 
 TEST_F(SaveFileTest, LoadPlayerDataThrowsForMissingAndBrokenFiles) {
   EXPECT_THROW(ReadingFileManager::LoadPlayerData(), PlayerParseError);
-  WriteSave("PlayerData.json", *Files::ReadAllText(StateFixture("missing_gold.json")));
+  WriteSave(kSaveFile, FixtureText("missing_gold.json"));
   try {
     ReadingFileManager::LoadPlayerData();
     // Reached only if nothing was thrown; without it a load that wrongly succeeds would pass.
@@ -82,27 +118,23 @@
 }
 
 TEST_F(SaveFileTest, BrokenFileIsSetAsideAndTheBackupIsUsed) {
-  ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(100)));
-  ASSERT_TRUE(ReadingFileManager::SavePlayerData(Record(250)));  // backup now holds gold 100
-  const std::string truncated = *Files::ReadAllText(StateFixture("truncated.json"));
-  // Replaces only the main file, so a recovered gold of 100 rather than 250 proves that the backup
-  // was read.
-  WriteSave("PlayerData.json", truncated);
-
-  PlayerLoadResult result = ReadingFileManager::LoadPlayerDataOrRecover();
-  EXPECT_EQ(result.outcome, PlayerLoadOutcome::RecoveredFromBackup);
-  EXPECT_FLOAT_EQ(result.player.gold, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(SaveInTurn(100, 250));  // backup now holds gold 100
+  const std::string truncated = FixtureText("truncated.json");
+  // Only the main file is replaced, so a recovered gold of 100 rather than 250 proves that the
+  // backup was read.
+  PlayerLoadResult result = LoadWithMainFile(truncated);
+  ExpectRecovered(result, 100.0f);
   EXPECT_FALSE(result.message.empty());
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test: the parser's detail after it is left open.
   EXPECT_EQ(result.problem.rfind("PlayerData.json: not valid JSON", 0), 0u) << result.problem;
 
   // The unreadable file keeps its text under a name with the (fixed) clock's time.
-  ASSERT_EQ(BrokenFiles(), std::vector<std::string>{"PlayerData.json.broken-20240517-123000"});
-  EXPECT_EQ(result.brokenFilePath, DataPath("PlayerData.json.broken-20240517-123000"));
+  ASSERT_EQ(BrokenFiles(), std::vector<std::string>{SetAsideName(kSaveFile)});
+  EXPECT_EQ(result.brokenFilePath, DataPath(SetAsideName(kSaveFile)));
   EXPECT_EQ(*Files::ReadAllText(result.brokenFilePath), truncated);
   // The broken file was moved, not copied, and recovery by itself writes no new main file.
-  EXPECT_FALSE(Files::Exists(DataPath("PlayerData.json")));
+  EXPECT_FALSE(Files::Exists(DataPath(kSaveFile)));
   EXPECT_TRUE(Logged("could not be read"));
   EXPECT_TRUE(Logged("restored from"));
 
@@ -112,52 +144,43 @@
 }
 
 TEST_F(SaveFileTest, BrokenFileWithoutUsableBackupStartsAFreshGame) {
-  WriteSave("PlayerData.json", *Files::ReadAllText(StateFixture("missing_gold.json")));
   // The backup must be unreadable too, or the load would stop at it instead of starting a new
   // game.
-  WriteSave("PlayerData.json.bak", "{not json");
-  PlayerLoadResult result = ReadingFileManager::LoadPlayerDataOrRecover();
-  EXPECT_EQ(result.outcome, PlayerLoadOutcome::FreshAfterBrokenFile);
-  EXPECT_EQ(result.player, Player::ResetPlayer());
+  WriteSave(kBackupFile, "{not json");
+  PlayerLoadResult result = LoadWithMainFile(FixtureText("missing_gold.json"));
+  ExpectFreshGame(result, PlayerLoadOutcome::FreshAfterBrokenFile);
   // With both files broken, the problem reported is the main file's, not the backup's.
   EXPECT_EQ(result.problem, "PlayerData.json: required key \"gold\" is missing");
-  EXPECT_NE(result.message.find("PlayerData.json.broken-20240517-123000"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(SetAsideName(kSaveFile)), std::string::npos) << result.message;
   // Both unreadable files are kept.
-  EXPECT_EQ(BrokenFiles(), (std::vector<std::string>{"PlayerData.json.bak.broken-20240517-123000",
-                                                      "PlayerData.json.broken-20240517-123000"}));
+  EXPECT_EQ(BrokenFiles(), (std::vector<std::string>{SetAsideName(kBackupFile), SetAsideName(kSaveFile)}));
   EXPECT_TRUE(Logged("A new game was started"));
 }
 
 TEST_F(SaveFileTest, SecondBrokenFileInTheSameSecondGetsItsOwnName) {
-  WriteSave("PlayerData.json", "x");
-  ReadingFileManager::LoadPlayerDataOrRecover();
+  LoadWithMainFile("x");
   // The first load moved "x" away, so this creates the main file anew. The clock has not advanced,
-  // so both set-aside names end in 123000 and the second needs the suffix -2.
-  WriteSave("PlayerData.json", "y");
-  ReadingFileManager::LoadPlayerDataOrRecover();
-  EXPECT_EQ(BrokenFiles(), (std::vector<std::string>{"PlayerData.json.broken-20240517-123000",
-                                                      "PlayerData.json.broken-20240517-123000-2"}));
+  // so both set-aside names carry the time 123000 and the second needs the suffix -2.
+  LoadWithMainFile("y");
+  EXPECT_EQ(BrokenFiles(), (std::vector<std::string>{SetAsideName(kSaveFile), SetAsideName(kSaveFile) + "-2"}));
 }
 
 TEST_F(SaveFileTest, MissingFileStartsAFreshGameOrUsesTheBackup) {
   PlayerLoadResult fresh = ReadingFileManager::LoadPlayerDataOrRecover();
-  EXPECT_EQ(fresh.outcome, PlayerLoadOutcome::FreshAfterMissingFile);
-  EXPECT_EQ(fresh.player, Player::ResetPlayer());
-  EXPECT_FALSE(fresh.message.empty());
+  ExpectFreshGame(fresh, PlayerLoadOutcome::FreshAfterMissingFile);
   EXPECT_TRUE(Logged("no save file"));
 
   // The fresh start above left no main file, so planting a backup alone is enough to reach the
   // recovery path.
-  WriteSave("PlayerData.json.bak", Player::SerializePlayer(Record(77)));
+  WriteSave(kBackupFile, Player::SerializePlayer(Record(77)));
   PlayerLoadResult recovered = ReadingFileManager::LoadPlayerDataOrRecover();
-  EXPECT_EQ(recovered.outcome, PlayerLoadOutcome::RecoveredFromBackup);
-  EXPECT_FLOAT_EQ(recovered.player.gold, 77.0f);
+  ExpectRecovered(recovered, 77.0f);
   // A missing main file leaves nothing to set aside, even when the backup is used.
   EXPECT_TRUE(BrokenFiles().empty());
 }
 
 TEST_F(SaveFileTest, ReadsTheLocalizationTable) {
-  EXPECT_EQ(ReadingFileManager::ReadLocalizeFiles(), *Files::ReadAllText(StateFixture("content/localize.tsv")));
+  EXPECT_EQ(ReadingFileManager::ReadLocalizeFiles(), FixtureText("content/localize.tsv"));
   // The data folder has no localize.tsv, so the read must throw. SetUp points the content folder
   // back for the next test.
   Paths::SetContentDir(DataPath(""));
